When a finished demo loop cannot take its own name, the tool fails but leaves the loop in the folder under another name. The next run then refuses that folder. A failed run should clear that stray loop away, or say that it could not.

When `file->write` or `file->close` fails, the present code prints the URL's path with the error and returns 1. That is enough for a failed write, but `close` has a second kind of failure. If the finished file cannot be put at its name, because a folder stands there now or the old file was made read-only meanwhile, `AVAudioFile` keeps it beside the destination under a free name and gives that path in `keptPath()`. The present code ignores `keptPath()`. The stray file matters because `whyNotWritable` refuses a folder that holds any name the tool does not claim as its own. A name such as `3 (1).m4a` is probably not among the names this tool claims.

I remove the kept file instead of only printing where it is. `makeDemoLoop` gives the same samples for the same number, so nothing is lost that another run cannot make again. The alternative is to accept names like `3 (1).m4a` as the tool's own, but then leftovers would pile up in a folder meant for the loops alone. The removal goes after the existing message, so the cause of the failure is still printed first and the status stays 1. I use `std::filesystem::remove` with a `std::error_code`, because an exception here would replace an ordinary exit with a crash. `std::error_code` calls for `<system_error>`. If the removal itself fails, a second line on standard error names the file and asks for it to be removed before the next run.

Suppose the folder is `out` and `out/3.m4a` becomes read-only while loop 3 is being encoded. Today `close` fails, the error for `out/3.m4a` is printed, the tool returns 1, and `out/3 (1).m4a` stays. Even after the permissions are mended, the next run is then probably refused because of that file. With the change the same error is printed and the same status returned, but `out/3 (1).m4a` is gone. If `write` fails instead, `close` is not called and `keptPath()` is empty, so nothing is removed and the output is what it is today.

A test has to change the destination between the opening of the file and `close`, for instance by putting a folder at the loop's name. It should pin down status 1, the original error on standard error, and no ` (1)` file left behind. What stands at the loop's own name must be untouched, since only the path from `keptPath()` is removed.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -80,6 +81,17 @@
         // own.
         if (!file->write(*buffer, &error) || !file->close(&error)) {
             std::fprintf(stderr, "%s: %s\n", url.path().c_str(), error.debugDescription().c_str());
+            // A finished loop that could not take its name is kept beside it under a free one, such
+            // as "3 (1).m4a". That is no loop's name, so it would get the folder refused on the
+            // next run. The next run makes the same loop again, so nothing is lost with it.
+            if (const std::string& kept = file->keptPath(); !kept.empty()) {
+                std::error_code removal;
+                std::filesystem::remove(kept, removal);
+                if (removal) {
+                    std::fprintf(stderr, "%s cannot be removed (%s); remove it before the next run.\n",
+                                 kept.c_str(), removal.message().c_str());
+                }
+            }
             return 1;
         }
     }
